When writing the log to stdout fails, for example because it goes to a file on a full disk, the lines that did not get out vanish without a trace. If the output recovers, the log carries on with an unmarked gap, and its next line may be glued to half of an old one. Once output works again, the log should say, ahead of the next lines, how many lines were lost and why, starting on a fresh line. A "lines dropped" message that could not be written should be repeated then too. Lost lines need not be reprinted.

The writing thread takes a batch from the queue, joins it into one string and hands it to writeAll. That function loops over ::write, retries on EINTR, and returns at the first other failure with the remark that the output is gone and the lines with it. It returns void, so run cannot tell a full write from a failed one. It adds lines to written_ in both cases, and nothing records that part of the batch is missing.

That is fair if the output is gone for good, but a failed write is often temporary. A file on a full disk gives ENOSPC until somebody frees space, and a non-blocking stdout gives EAGAIN until its reader catches up. In both cases a later batch succeeds, and the reader of the log sees a normal sequence with a silent hole in it. The log already admits to lines it drops when the queue is full, so it should be equally open about lines it loses here.

A small example shows two faults at once. Suppose the lines a, b and c form the text "a\nb\nc\n", which is six bytes. The first ::write takes three bytes and the second fails with ENOSPC. Today writeAll returns, and the remaining three bytes are forgotten. When d is printed later, the output reads "a", then "bd": c is missing, and d is glued to the remains of b.

With the change, writeAll reports that three bytes went out and that the error was ENOSPC. The unwritten tail is "\nc\n", which holds two line ends, so two lines count as lost. The last byte written was not a line end, so the next batch starts with one. The output then reads "a", "b", "log: 2 lines lost (No space left on device)" and "d". The line b is counted although its text is there, because its line end never went out with it; I count a line as printed only when it is complete.

The drop notice has the same weakness in the present code. The count is cleared from dropped_ as soon as the message is put into text, before anything is written. If 300 lines were dropped and that write fails at once, the number 300 is gone for good. I therefore move the count into untoldDropped_ and clear it only once the bytes of the notices have gone out, so the next batch that succeeds still mentions the 300.

It would be simpler to add the failed counts back to dropped_, but the first wait in run wakes whenever dropped_ is above zero. With a permanently broken stdout the thread would then wake, gather for GATHER_TIME, fail, and start over for as long as the process lives. Keeping the untold counts in members of their own avoids this, because they do not take part in the wake condition. The cost is that a loss is announced only when another line, or a fresh drop, gives the thread something to write.

I also considered keeping the unwritten text and trying it again. That would preserve more lines, but it needs a retry delay and a rule for when to give up, and the queue would fill behind a batch that may never go out. The existing comment in writeAll already accepts that the lines go with the output. Saying how many went, and why, fits that decision and leaves the queue moving. For the same reason written_ still advances by the whole batch, so a caller waiting in flush is released after a failed write just as it is now.

The two notices are treated as one unit, up to noticeEnd. If a write stops inside them, both counts are kept and both messages are sent again. In the rare case where the first notice got out and the second did not, the first appears twice. I prefer that to tracking an end position for each message, since a repeated count does less harm than a missing one.

The count of lost lines comes from the line ends in the unwritten part, starting no earlier than noticeEnd so that the notices themselves are not counted. A logged line that contains a line end of its own therefore counts once for each line it takes up in the output. Callers log e.what() texts, so this is possible, though probably uncommon, and the number still matches what a reader of the log would miss. If several batches fail in a row, their counts add up and the message gives the most recent error.

As for locking, dropped_ is still read and cleared while the mutex is held. The new members belong to the writing thread alone, so settle can run before lock.lock() and scan the batch without holding up callers that want to add a line. The reason text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. A ::write that returns zero sets no errno, so I report it as EIO rather than whatever value errno happens to hold.

When every write succeeds, nothing visible changes. untoldLost_ stays zero, midLine_ stays false, and notices returns either an empty string or the same "lines dropped" message as today, ahead of the same lines. The startup line, the request lines and the last line before the program stops keep their text and order. The last one is also a useful carrier, since an earlier loss is announced just ahead of it if the output works by then.

A test could replace stdout with a non-blocking pipe, fill the pipe, print a few lines and wait for the flush, then drain it and print one more. It should find a lost count equal to the number of lines that did not come out complete, followed by the new line on its own row. A second case should make a drop notice fail and check that its count appears later. A third should check that output without failures contains no "lines lost" message.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace service {
@@ -59,11 +61,10 @@
         while (true) {
             ready_.wait(lock, [this] { return !waiting_.empty() || dropped_ > 0; });
             ready_.wait_for(lock, GATHER_TIME, [this] { return waiting_.size() >= GATHER_LINES || flushing_ > 0; });
-            std::string text;
-            if (dropped_ > 0) {
-                text = "log: " + std::to_string(dropped_) + " lines dropped (the output was not read)\n";
-                dropped_ = 0;
-            }
+            untoldDropped_ += dropped_;
+            dropped_ = 0;
+            std::string text = notices();
+            const std::size_t noticeEnd = text.size();
             std::size_t lines = 0;
             for (; !waiting_.empty() && text.size() < 65536; ++lines) {
                 text += waiting_.front();
@@ -72,7 +73,7 @@
             }
             writing_ = lines;
             lock.unlock();
-            writeAll(text);
+            settle(text, noticeEnd, writeAll(text));
             lock.lock();
             written_ += lines;
             writing_ = 0;
@@ -80,13 +81,50 @@
         }
     }
 
-    static void writeAll(const std::string& text) {
-        for (std::size_t done = 0; done < text.size();) {
+    // How far a write came.
+    struct Outcome {
+        std::size_t done;  // bytes that went out
+        int error;         // why the rest did not; 0 if all did
+    };
+
+    // What goes ahead of the next lines: a line end if the last write stopped
+    // inside a line, then how many lines never came out.
+    std::string notices() const {
+        std::string text;
+        if (midLine_) text += '\n';
+        if (untoldDropped_ > 0) {
+            text += "log: " + std::to_string(untoldDropped_) + " lines dropped (the output was not read)\n";
+        }
+        if (untoldLost_ > 0) {
+            text += "log: " + std::to_string(untoldLost_) + " lines lost (" +
+                    std::generic_category().message(lostError_) + ")\n";
+        }
+        return text;
+    }
+
+    // Notes what became of `text`, whose first `noticeEnd` bytes are notices.
+    // Notices cut short are kept whole: better told twice than not at all.
+    void settle(const std::string& text, std::size_t noticeEnd, const Outcome& outcome) {
+        if (outcome.done > 0) midLine_ = text[outcome.done - 1] != '\n';
+        if (outcome.done >= noticeEnd) {
+            untoldDropped_ = 0;
+            untoldLost_ = 0;
+        }
+        if (outcome.done == text.size()) return;
+        const auto unwritten = text.begin() + std::ptrdiff_t(std::max(outcome.done, noticeEnd));
+        untoldLost_ += std::uint64_t(std::count(unwritten, text.end(), '\n'));
+        lostError_ = outcome.error;
+    }
+
+    static Outcome writeAll(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
             const ssize_t put = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return;  // the output is gone: the lines with it
+            if (put <= 0) return {done, put < 0 ? errno : EIO};  // the output is gone: the rest with it
             done += std::size_t(put);
         }
+        return {done, 0};
     }
 
     std::mutex mutex_;
@@ -97,6 +135,13 @@
     std::uint64_t written_ = 0;
     int flushing_ = 0;  // callers of flush() waiting
     std::size_t writing_ = 0;
+
+    // Only the writing thread uses these, with or without the lock. They do
+    // not wake it: with the output gone it would try again without end.
+    std::uint64_t untoldDropped_ = 0;  // dropped, and no notice of it printed yet
+    std::uint64_t untoldLost_ = 0;     // the same for lines lost in a failed write
+    int lostError_ = 0;                // the errno of the last failed write
+    bool midLine_ = false;             // the output ends inside a line
 };
 
 Log& theLog() {
